FolderPin::Hold works out the wrong levels for some valid folder paths. A network folder in the long form \\?\UNC\server\share\... is refused, and so is a share named without a closing backslash, or with a doubled backslash after the server. On double-byte code pages, a backslash byte inside a character is taken for a separator. A last folder ending in such a character is then skipped, yet Hold still returns true. Hold should open the root and each named folder once for these paths, and refuse a path too short to have a root. Ordinary drive paths must open the same levels as today.

Hold opens every level of a folder from the root down, so everything depends on where it thinks the root ends and where each name after it ends. At present it finds the root by counting raw backslashes with text.find, and it finds the later levels with a mixture of CharNextA steps and one raw look at the last byte. Both halves are right for a plain path such as C:\Program Files\X\, and both go wrong on other forms that name a folder just as well.

The clearest failure is the long network form. For \\?\UNC\srv\pub\X the text starts with two backslashes, so Hold treats it as a server and a share. The first find from position 2 gives 3, the next from position 4 gives 7, and rootEnd becomes 8. The first level is therefore \\?\UNC\, which names no folder, so the open should fail and Hold returns false. The same counting happens to work for \\?\C:\X, because the second backslash found there is the one after the drive. That accident has to be preserved on purpose.

A share without its closing backslash is refused outright. For \\srv\pub, the first find gives 5 and the second, from position 6, finds nothing, so Hold returns false before it opens anything. The comment beside that line records the limit, but the share itself is a folder, and the caller learns only that the pin failed with *missing left false. A doubled backslash has a similar effect: in \\srv\\pub\X the second find stops at position 6, and the root becomes \\srv\\ with no share in it.

The double-byte case fails more quietly. In code page 932 a folder name can end in a character whose bytes are 0x95 0x5C, and 0x5C is the backslash. For C:\ followed by that one character, the text is 5 bytes long. The loop steps over the character correctly, but text.back() then equals a backslash, so the end at 5 is not recorded. Only C:\ is opened, and Hold returns true. Deepest then gives the drive's root instead of the folder, and a folder that does not exist is not reported through *missing.

All of these come from the same cause: the separators are found in several ways, and only the loop respects characters. I want one way to find the end of a name and one way to find the start of the next. SeparatorAt walks with CharNextA from the start of a character and stops at a backslash or at the end of the text. PastSeparators skips a run of backslashes. It can compare bytes safely because it always starts at a character boundary, and a lead byte is never a backslash.

An obvious alternative is to pass the folder through WithoutPrefix and Normalised and split the result, since LiesWhereNamed already compares texts in that form. I decide against it because the levels are opened as well as compared. The \\?\ prefix is what lets Windows open paths beyond its usual length limit, so dropping it could make a long folder fail that opens today. Working out positions in the original text keeps the prefix in every level, and each level is still a leading part of what the caller passed, apart from a closing backslash added to a bare share.

RootEnd then distinguishes the forms explicitly. After the UNC prefix, or after two plain backslashes, come a server and a share, and the root ends one past the backslash that follows the share. After the other long prefix the root ends at the first separator, which keeps \\?\C:\ and volume names working as they do now. Anything else keeps the fixed root of three characters. The prefix texts are needed both there and in WithoutPrefix, so I give them names instead of repeating the literals 8 and 4. WithoutPrefix returns the same results as before.

When a share has no closing backslash, RootEnd returns one more than the length of the text, and Hold appends the backslash. For \\srv\pub that means a result of 10 for a text of 9 characters, and the single level is \\srv\pub\. I append it instead of opening the bare name because Hold already opens share roots with their backslash in the ordinary case, and both spellings should give the same root level. A server with no share still has no root and returns false, as does \\?\C: with nothing after it.

The fixed root of three characters has an edge of its own. For C: the loop would start at folder + 3, which is past the terminating NUL at index 2. Such a text names no root folder, so RootEnd reports none when there are fewer than three characters, and Hold returns false with *missing false. C:\ itself has exactly three characters and still gives one level.

With the new loop, the long network example gives a server starting at 8, a share starting at 12, a root ending at 16 and a last end at 17, so it opens \\?\UNC\srv\pub\ and then the folder X. The double-byte example gives the ends 3 and 5. A doubled backslash between folders also becomes tidier: C:\a\\b gives the ends 3, 4, 5 and 7 today, which opens a twice, and it will give 3, 4 and 7. C:\Program Files\X\ still gives 3, 16 and 18.

The open itself stays as it is: the access asked for, the sharing mode, and the way a failed open sets *missing and leaves the earlier levels held. The signature does not change either, so callers need no adjustment. The only results that differ are for the path forms above, where Hold refused a usable folder, skipped the last one, opened one twice or read beyond a short text.

A test should pin the long network form, a share with and without its closing backslash, a doubled backslash after the server, and a double-byte last folder both present and absent. The absent one must return false with *missing true, because a check on the return value for a present folder alone would pass today. I would also assert that Deepest lies at the folder asked for, and that C: is refused. Whether the test backend can serve a share and switch code pages still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that paths the installer opens resolve where their text says. Both a handle's final path
  * and the asked path lose the long-path prefix and have backslash runs collapsed before they are
  * compared. RemoveWhereNamed runs that check before deleting through the same handle, and
- * FolderPin keeps a folder's chain of levels open meanwhile.
+ * FolderPin keeps a folder's chain of levels open meanwhile; it opens them with any long-path
+ * prefix left on.
  */
 #include "app/opened_path.h"
 
@@ -21,10 +22,18 @@
 namespace app {
 namespace {
 
+// The long-path prefixes: of a network path and of any other.
+constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongUncPrefixLength = sizeof kLongUncPrefix - 1;
+constexpr std::size_t kLongPrefixLength = sizeof kLongPrefix - 1;
+
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
 std::string WithoutPrefix(const char* path) {
-  if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) return std::string("\\\\") + (path + 8);
-  if (std::strncmp(path, "\\\\?\\", 4) == 0) return path + 4;
+  if (std::strncmp(path, kLongUncPrefix, kLongUncPrefixLength) == 0) {
+    return std::string("\\\\") + (path + kLongUncPrefixLength);
+  }
+  if (std::strncmp(path, kLongPrefix, kLongPrefixLength) == 0) return path + kLongPrefixLength;
   return path;
 }
 
@@ -49,6 +58,35 @@
   return result;
 }
 
+// The first backslash at or after `from` (the start of a character), or the text's end when none
+// follows. A backslash byte inside a double-byte character is stepped over.
+std::size_t SeparatorAt(const std::string& text, std::size_t from) {
+  const char* p = text.c_str() + from;
+  while (*p != '\0' && *p != '\\') p = plat::CharNextA(p);
+  return static_cast<std::size_t>(p - text.c_str());
+}
+
+// The position after the run of backslashes at `from`; `from` itself when there is none.
+std::size_t PastSeparators(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] == '\\') ++from;
+  return from;
+}
+
+// The length of a path's root with its backslash: "C:\" or "\\server\share\", either of them also
+// in the long form. One more than the text's size when a share lacks that backslash; npos when the
+// text has no whole root.
+std::size_t RootEnd(const std::string& text) {
+  const bool longShare = text.rfind(kLongUncPrefix, 0) == 0;
+  if (!longShare && text.rfind(kLongPrefix, 0) == 0) {
+    const std::size_t separator = SeparatorAt(text, kLongPrefixLength);
+    return separator < text.size() ? separator + 1 : std::string::npos;
+  }
+  if (!longShare && text.rfind("\\\\", 0) != 0) return text.size() < 3 ? std::string::npos : 3;
+  const std::size_t server = longShare ? kLongUncPrefixLength : 2;
+  const std::size_t share = PastSeparators(text, SeparatorAt(text, server));
+  return share < text.size() ? SeparatorAt(text, share) + 1 : std::string::npos;
+}
+
 }  // namespace
 
 bool LiesWhereNamed(plat::HANDLE handle, const char* path) {
@@ -68,24 +106,21 @@
 bool FolderPin::Hold(const char* folder, bool* missing) {
   held_.clear();
   *missing = false;
-  // The levels end at each backslash after the root ("C:\" or "\\server\share\").
-  const std::string text = folder;
-  // For "C:\Program Files\X\" the ends are 3, 16 and 18, giving the levels "C:\", "C:\Program
-  // Files" and "C:\Program Files\X".
-  std::size_t rootEnd = 3;
-  if (text.rfind("\\\\", 0) == 0) {
-    const std::size_t share = text.find('\\', 2);
-    // A UNC path with no backslash after the share name can't be pinned: false, with *missing left
-    // false.
-    rootEnd = share == std::string::npos ? std::string::npos : text.find('\\', share + 1);
-    if (rootEnd == std::string::npos) return false;
-    ++rootEnd;
+  std::string text = folder;
+  // A text without a whole root can't be pinned: false, with *missing left false.
+  const std::size_t rootEnd = RootEnd(text);
+  if (rootEnd == std::string::npos) return false;
+  // "\\server\share" is opened as "\\server\share\", like the root of any path below it.
+  if (rootEnd > text.size()) text += '\\';
+  // The levels are the root and then one for each name after it, ending where the name ends. For
+  // "C:\Program Files\X\" the ends are 3, 16 and 18, giving the levels "C:\", "C:\Program Files"
+  // and "C:\Program Files\X".
+  std::vector<std::size_t> ends{rootEnd};
+  for (std::size_t name = PastSeparators(text, rootEnd); name < text.size();) {
+    const std::size_t nameEnd = SeparatorAt(text, name);
+    ends.push_back(nameEnd);
+    name = PastSeparators(text, nameEnd);
   }
-  std::vector<std::size_t> ends{rootEnd};
-  for (const char* p = folder + rootEnd; *p != '\0'; p = plat::CharNextA(p)) {
-    if (*p == '\\') ends.push_back(static_cast<std::size_t>(p - folder));
-  }
-  if (text.size() > rootEnd && text.back() != '\\') ends.push_back(text.size());
   for (const std::size_t end : ends) {
     const std::string level = text.substr(0, end);
     // No delete access is asked and sharing leaves out delete, so no other opener can delete or
